readPublicKey and readLibraryKey each carry their own copy of the same work: choosing between the PKCS#1 and the SubjectPublicKeyInfo decoder, reporting a damaged key and refusing a key that is not RSA. A correction to one copy can easily miss the other. The one real difference, that only readPublicKey refuses bytes after the key, is easy to overlook between the copies. Keep this decoding in one place and make that difference explicit. Both functions must accept the same keys and report the same errors as today, including which error wins when several apply.

Both readers end up in the same situation: they hold a DER buffer, its size and the knowledge of whether it is PKCS#1 or SubjectPublicKeyInfo. From there each one calls d2i_PublicKey or d2i_PUBKEY, reports "the public key is damaged" through opensslError if that fails, and compares EVP_PKEY_base_id with EVP_PKEY_RSA to report "not an RSA key". The messages are identical, and only the layout differs: readPublicKey fills an empty key through reset in an if chain, while readLibraryKey picks the decoder with a conditional expression.

The copies do differ in one respect. readPublicKey also treats the key as damaged when end does not reach der.get() + size, so bytes after the key are refused. readLibraryKey advances its own end pointer but never looks at it. That looks deliberate to me, because this function is meant to answer what the library would read, and the library is probably just as tolerant; that would have to be checked in the library's own code. Either way, a refactoring has no business changing it.

So I want one helper in the anonymous namespace, decodeKey, which takes the buffer, the size, the isPkcs1 choice and an explicit statement of what to do with trailing bytes. For the last I prefer a small enum, TrailingBytes with Refused and Ignored, over a second bool. A bare true next to isPkcs1 would tell a reader of the call nothing, and this is exactly the difference that should stand out.

An alternative is to leave the trailing check in readPublicKey and share only the rest. That would need the helper to hand back the end pointer, and it would also change the order of the checks. Today the length comparison comes before the type check, so an elliptic curve key in a "PUBLIC KEY" block with one extra byte is reported as damaged. If the helper checked the type first and readPublicKey looked at the length afterwards, the same input would give "not an RSA key". Keeping both checks inside the helper, in the present order, avoids that.

A concrete case is a 2048-bit RSA key with exponent 65537, whose SubjectPublicKeyInfo takes 294 bytes, followed by a single zero byte, so size is 295. After d2i_PUBKEY, end stands at der.get() + 294. At present readPublicKey fails with the damaged message, and readLibraryKey goes on to set up its encryption context. With the helper, the first passes TrailingBytes::Refused and fails the same way, while the second passes TrailingBytes::Ignored and still goes on. Without the extra byte, an elliptic curve key gives "not an RSA key" from both, before and after.

In readPublicKey the block name still has to be judged before anything is decoded. I compute isPkcs1 from form == "RSA PUBLIC KEY" and refuse when the name is neither that nor "PUBLIC KEY". A block named "CERTIFICATE" therefore still yields the message that quotes its name, and no decoder runs on it. Once the name is accepted, the result of decodeKey is the result of the function. In readLibraryKey a null result returns at once with the error already set, because the encryption setup that follows needs a valid key.

Ownership stays simple. Each reader keeps its der wrapper and passes it by const reference, so the buffer outlives the decoding and is still freed on every return. The two comments about the end pointer and about the algorithm inside a SubjectPublicKeyInfo describe checks that now sit in the helper, so they belong there. Callers are untouched: the key tool and the fuzz target use these functions through signatures that do not change.

Tests should pin down the points where the two readers could drift: a valid key in each of the two forms, the same key with a trailing byte, which only readPublicKey refuses at the decoding step, and an elliptic curve key with and without a trailing byte, to fix the order of the two errors. A truncated DER body should give the damaged message from both.

@@ -45,6 +45,30 @@
     return reason ? failure + QLatin1String(": ") + QString::fromUtf8(reason) : failure;
 }
 
+// Whether bytes that follow the key count as damage.
+enum class TrailingBytes { Refused, Ignored };
+
+// The RSA key in the \a size bytes of \a der, which are PKCS#1 or else SubjectPublicKeyInfo.
+RsaKey decodeKey(const Bytes &der, long size, bool isPkcs1, TrailingBytes trailing, QString *error)
+{
+    const uchar *end = der.get();
+    RsaKey key(isPkcs1 ? d2i_PublicKey(EVP_PKEY_RSA, nullptr, &end, size)
+                       : d2i_PUBKEY(nullptr, &end, size));
+    // The d2i functions move end past the bytes they consume. If end stops short of der + size,
+    // bytes follow the key.
+    if (!key || (trailing == TrailingBytes::Refused && end != der.get() + size)) {
+        *error = opensslError(QStringLiteral("the public key is damaged"));
+        return nullptr;
+    }
+    // A SubjectPublicKeyInfo can hold a key of any algorithm, so the type is only known after
+    // decoding.
+    if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
+        *error = QStringLiteral("not an RSA key");
+        return nullptr;
+    }
+    return key;
+}
+
 } // namespace
 
 // PEM_read_bio takes the first PEM block of any type and gives its name, headers and decoded DER.
@@ -68,29 +92,12 @@
     const Bytes der(bytes);
 
     const QByteArray form(name.get());
-    const uchar *end = der.get();
-    RsaKey key;
-    if (form == "PUBLIC KEY") {
-        key.reset(d2i_PUBKEY(nullptr, &end, size));
-    } else if (form == "RSA PUBLIC KEY") {
-        key.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &end, size));
-    } else {
+    const bool isPkcs1 = form == "RSA PUBLIC KEY";
+    if (!isPkcs1 && form != "PUBLIC KEY") {
         *error = QStringLiteral("not a public key but a \"%1\"").arg(QString::fromUtf8(form));
         return nullptr;
     }
-    // The d2i functions move end past the bytes they consume. If end stops short of der + size,
-    // bytes follow the key, and that counts as damage too.
-    if (!key || end != der.get() + size) {
-        *error = opensslError(QStringLiteral("the public key is damaged"));
-        return nullptr;
-    }
-    // A SubjectPublicKeyInfo can hold a key of any algorithm, so the type is only known after
-    // decoding.
-    if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
-        *error = QStringLiteral("not an RSA key");
-        return nullptr;
-    }
-    return key;
+    return decodeKey(der, size, isPkcs1, TrailingBytes::Refused, error);
 }
 
 RsaKey readLibraryKey(const QByteArray &pem, QString *error)
@@ -118,17 +125,9 @@
         return nullptr;
     }
     const Bytes der(bytes);
-    const uchar *end = der.get();
-    RsaKey key(isPkcs1 ? d2i_PublicKey(EVP_PKEY_RSA, nullptr, &end, size)
-                       : d2i_PUBKEY(nullptr, &end, size));
-    if (!key) {
-        *error = opensslError(QStringLiteral("the public key is damaged"));
+    RsaKey key = decodeKey(der, size, isPkcs1, TrailingBytes::Ignored, error);
+    if (!key)
         return nullptr;
-    }
-    if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
-        *error = QStringLiteral("not an RSA key");
-        return nullptr;
-    }
 
     const std::unique_ptr<EVP_PKEY_CTX, ContextDeleter> context(
         EVP_PKEY_CTX_new(key.get(), nullptr));
